The relay limits test writes out the check for a refused connection in full for both the address limit and the full relay. Have the rule that a refusal carries close code 1013 and a given reason stated once, with failures still showing which connection was meant.

RefusalsCarry1013AndAReasonAndAreCounted opens a raw connection twice and expects the relay to turn it away. Each time it calls rawClose with relay.port() and a query, stores the result in a local (unjoined, then full), and compares code with 1013 and reason with a text. Only the query and the reason differ. The shared rule, that a refusal is a close with 1013 plus a reason, is therefore spelled out twice, and a further refusal case would probably be a third copy of the same three statements.

I move that rule into the fixture as expectRefused, next to metric, because it needs the fixture's relay for the port. A free function would have to take the relay or its port as another argument. A table of cases with a loop does not suit this test: between the two refusals it connects pc-c and pc-d, and the second refusal depends on those connections. Two calls in the existing order keep that sequence readable. The counter checks do not belong in the helper either, since its job is what one refused connection receives.

For query("c", "mobile") the present lines expect 1013 and "too many connections without a session from this address"; the new call expects exactly the same pair. For query("pc-e", "pc", "pc-e") both forms expect 1013 and "relay full: 4 devices connected". If the relay closed the second connection with 1008 instead, the comparison with 1013 would fail before and after the change.

What a shared helper loses is the line number: a failing EXPECT_EQ now points into the fixture for both cases. A wrong code alone would not say which connection it belongs to, so the helper puts the device query into a SCOPED_TRACE. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a wrong code still lets the reason be compared and the rest of the test run. The parameter is called deviceQuery so that it does not hide the query function.

@@ -29,6 +29,14 @@
         return relay.start(0, arguments) && relay.metricsPort() != 0;
     }
     double metric(const QByteArray& sample) { return metricValue(scrapeMetrics(relay.metricsPort()), sample); }
+    // Connects with the query given and expects the relay to refuse it for this reason.
+    void expectRefused(const QString& deviceQuery, const QString& reason)
+    {
+        SCOPED_TRACE(qPrintable(deviceQuery));
+        const RawClose refusal = rawClose(relay.port(), deviceQuery);
+        EXPECT_EQ(refusal.code, 1013);
+        EXPECT_EQ(refusal.reason, reason);
+    }
 
     RelayProcess relay;
 };
@@ -40,15 +48,11 @@
     ASSERT_TRUE(a.connect(relay.url(), query("a", "mobile")));
     ASSERT_TRUE(b.connect(relay.url(), query("b", "mobile")));
     // Two without a session from this address: a third is refused, one with a session is not.
-    const RawClose unjoined = rawClose(relay.port(), query("c", "mobile"));
-    EXPECT_EQ(unjoined.code, 1013);
-    EXPECT_EQ(unjoined.reason, QStringLiteral("too many connections without a session from this address"));
+    expectRefused(query("c", "mobile"), QStringLiteral("too many connections without a session from this address"));
     ASSERT_TRUE(c.connect(relay.url(), query("pc-c", "pc", "pc-c")));
     TestPeer d;
     ASSERT_TRUE(d.connect(relay.url(), query("pc-d", "pc", "pc-d")));
-    const RawClose full = rawClose(relay.port(), query("pc-e", "pc", "pc-e"));
-    EXPECT_EQ(full.code, 1013);
-    EXPECT_EQ(full.reason, QStringLiteral("relay full: 4 devices connected"));
+    expectRefused(query("pc-e", "pc", "pc-e"), QStringLiteral("relay full: 4 devices connected"));
     // A connected device reconnecting is never refused as full: its old connection makes room.
     TestPeer again;
     EXPECT_TRUE(again.connect(relay.url(), query("pc-d", "pc", "pc-d")));
